The AWStats engine tests stop at the failed run. They check that a log is kept, left for later or set aside, but no test shows that the following run recovers once the cause is gone. A kept log that is counted twice, or never taken up again, would pass unnoticed. For the failures covered here (a link in a log's place, a failing sort, a failing AWStats run, a refused log), we want the next run checked too: it succeeds, takes the waiting logs and reports the exact total. A log kept through two failed runs should also be covered.

The failure tests here all have the same shape: arrange a fault, call `expectFailure`, then look at what is on disk. That shows the run protected the log, but protecting it is only half of the promise. A log is kept so that a later run can count it, and in these tests no later run takes place after the fault has been removed.

The gap matters because the state after a failure is the delicate part. When a page run such as `-output=urldetail` fails, AWStats has probably already read the log into its statistics data, while the log itself stays in place. The next run then meets the same records again. Counting them twice, or passing over the log altogether, are both plausible mistakes, and the present checks would accept either of them.

The link test shows this most plainly. It ends with `web_3.log` untouched and `hitsIn` at 30, which is the first log alone. If a later run ignored `web_3.log` for good, the test would still pass. Its comment also promises that the target of the link is neither read nor removed, yet none of the closing checks looks at `elsewhere.log`.

I want one fixture helper for the recovery, because the expectation is the same whatever the fault was. `expectNextRunCounts` takes the webspace and the total number of records. It runs the calculation, expects exit code 0, expects no web log to be left, looks for a data table in `index.html`, and compares `hitsIn` with the total. It is the counterpart of `expectFailure`, so each test reads as a failure followed by a recovery.

For the leftover logs, I match names that begin with `web_` and end with `.log`, instead of comparing the whole directory listing. The configuration file `web_stat_executor.conf` shares the prefix but not the ending, and `rejected_web_1.log` shares the ending but not the prefix. The directory may also hold the program's own notes about refused logs after some failures, and the helper should not depend on when those are cleared.

In the link test I rename `elsewhere.log` over `web_2.log`. A rename replaces the link itself and does not follow it, so the real second log now stands in its place. The present lines end at 30 records. With the new ones the next run has to take both the second and the third log, 30 records each, so the total must be 90. A total of 60 would mean that one of the two was lost. Just before the rename I compare the target with `logOfDay(2, 30)`, which backs up the comment.

The sort test needs its environment arranged differently. Today `useSystem` lives for the whole test, so any further run inside the loop would use the broken stand-in again. I put it in a small block around `expectFailure`, and once that block ends the variable has its former value. The following run then uses the ordinary sort program. I prefer this to writing a working stand-in, since what I want to see is recovery with the real one.

Each sort case starts with 40 records, and the existing check says that no data file for the month exists after the failure. The next run must therefore count exactly 40. The case with `head -c 100` is the interesting one: if those 100 bytes had reached AWStats in some form, the total after recovery would be a good place for that to show.

For the failing AWStats run, the test currently renames the real script once before its loop and writes a wrapper over `awstats.pl` in every iteration. To recover inside the loop I need the real script back, and the new test needs the same wrapper. So I move this into two fixture helpers, `failAWStatsAt` and `restoreAWStats`. The first renames the real script only when `real-awstats.pl` does not exist yet. Without that condition, a second call in a row would rename the wrapper over the real script and destroy it.

The wrapper text stays what it was: it fails when the given option is among the arguments and otherwise runs the real script with `do`. `restoreAWStats` renames the real file back over the wrapper, so the recovery run uses the installed script itself and not a wrapper that merely happens not to fail. After that each case expects 20 records. A result of 40 would mean the kept log had been added to data that already contained it.

I also add `-output=errors404` with `exit 3` to the table of failing runs. It is the last entry in `kPages`, so if the program follows that order, nearly all pages exist in the temporary directory when the failure comes. The checks that no `index.html` is in place and that the temporary directory is empty mean the most there. The expected message follows the form of the `urldetail` case, with only the option different.

One failure is not the hardest case, so a separate test goes through two. The first run fails at `urldetail` with `web_1.log` of 20 records. Then `web_2.log` with 25 records of the next day arrives, and the second run fails at `keywords`. Both logs must still be there. After the script is restored the total must be 45. Counting the first log twice would give 65, and losing the second would give 20, so the number tells the two mistakes apart.

The refused log needs its own ending. After it is set aside, I write a third log of 30 records and expect a successful run with a total of 60, which is the second log plus the third. I also keep the content of `rejected_web_1.log` from before that run and compare it afterwards. A file that has been set aside should neither make later runs fail nor be changed by them.

Days are chosen so that later logs always hold later dates, because AWStats passes over records older than those it has already counted. I have not run any of this. The point I would check first is the recovery after a failed page run, where the engine probably finds only records it already knows; the run should still exit with 0 and make its pages. The comment at the top of the file also has to mention the following run, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The whole AWStats run of the program with the real Debian awstats.pl and
 // perl, against a temporary installation and the stand-in management service.
 // What every run must count is the ledger's and the fault table's; here are
-// the pages, and what the run does when a step of it fails.
+// the pages, what the run does when a step of it fails, and what the next run
+// makes of the logs that one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
     EXPECT_EQ(run.exitCode, 1) << report(run);
     for (const std::string& piece : says) EXPECT_THAT(run.out, HasSubstr(piece));
   }
+
+  // The run after a failed one, with the cause gone: it succeeds, leaves no
+  // web log behind, and the reports then count this many records in all.
+  void expectNextRunCounts(const std::string& webspace, std::int64_t records) const {
+    const auto run = calculate(webspace);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    for (const std::string& name : namesIn(inst_.vhostsDir() + "/" + webspace + "/logs/iis"))
+      EXPECT_FALSE(text::startsWith(name, "web_") && text::endsWith(name, ".log")) << name << " is left";
+    const std::string output = outputOf(webspace);
+    EXPECT_THAT(readFile(output + "/index.html"), HasSubstr("<table class=\"aws_data\""));
+    EXPECT_EQ(hitsIn(output), records);
+  }
+
+  // Replaces awstats.pl by one that fails in the run with the option, by the
+  // Perl given, and runs the real one otherwise; a second call replaces only
+  // the stand-in.
+  void failAWStatsAt(const std::string& option, const std::string& how) const {
+    const std::string script = cgiBin() + "/awstats.pl";
+    const std::string real = cgiBin() + "/real-awstats.pl";
+    if (!fs::exists(real)) fs::rename(script, real);
+    writeFile(script, "if (grep { $_ eq '" + option + "' } @ARGV) { print STDERR \"failing as asked\\n\"; " + how +
+                          "; }\ndo '" + real + "'; die $@ if $@;\n");
+  }
+  // Puts the real awstats.pl back in its place.
+  void restoreAWStats() const { fs::rename(cgiBin() + "/real-awstats.pl", cgiBin() + "/awstats.pl"); }
 
   TestInstallation inst_;
   std::string awstats_;
@@ -169,8 +195,14 @@
   EXPECT_EQ(namesIn(logs), (std::vector<std::string>{"web_2.log", "web_3.log", "web_stat_executor.conf"}));
   EXPECT_TRUE(fs::is_symlink(logs + "/web_2.log"));
   EXPECT_EQ(readFile(logs + "/web_3.log"), logOfDay(3, 30));
+  EXPECT_EQ(readFile(logs + "/../elsewhere.log"), logOfDay(2, 30)) << "the link's target is not touched";
   EXPECT_TRUE(fs::exists(outputOf("ws1") + "/index.html"));
   EXPECT_EQ(hitsIn(outputOf("ws1")), 30);
+
+  // With the log itself in the link's place, the next run counts it and the
+  // third one.
+  fs::rename(logs + "/../elsewhere.log", logs + "/web_2.log");
+  expectNextRunCounts("ws1", 30 + 30 + 30);
 }
 
 TEST_F(AWStatsEngine, AnUnsortedLogIsNeverGivenToAWStatsButKept) {
@@ -184,7 +216,6 @@
   };
   // The stand-in sort reads the log as its standard input and writes the sorted log as its standard output.
   TempDir system;
-  ScopedEnv useSystem("TARVO_SYSTEM_DIR", system.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     if (c.sortBody) writeScript(system / "sort", std::string("#!/bin/sh\n") + c.sortBody + "\n");
@@ -192,15 +223,19 @@
     const std::string webspace = "ws" + std::to_string(&c - cases);
     const std::string logs = addDomain(webspace, 40);
 
-    expectFailure(webspace, {"The log file " + logs + "/web_1.log could not be sorted: ", c.reason});
+    {
+      ScopedEnv useSystem("TARVO_SYSTEM_DIR", system.path());
+      expectFailure(webspace, {"The log file " + logs + "/web_1.log could not be sorted: ", c.reason});
+    }
     EXPECT_EQ(namesIn(logs), (std::vector<std::string>{"web_1.log", "web_stat_executor.conf"}));
     EXPECT_EQ(readFile(logs + "/web_1.log"), logOfDay(1, 40));
     EXPECT_FALSE(fs::exists(outputOf(webspace) + "/awstats032024." + kDomain + ".txt"));
+    // The system's own sort is back: the kept log is counted whole.
+    expectNextRunCounts(webspace, 40);
   }
 }
 
 TEST_F(AWStatsEngine, AFailingRunFailsTheChunkKeepsTheLogAndPutsNoPageInPlace) {
-  // awstats.pl replaced by one that fails where asked and runs the real one otherwise.
   const struct {
     const char* failing;  // the option of the run that fails
     const char* how;      // Perl for the failure
@@ -208,14 +243,11 @@
   } cases[] = {
       {"-output=urldetail", "exit 3", "-config=site-one.example -output=urldetail -staticlinks: cant create HTML file"},
       {"-output=keywords", "kill 'KILL', $$", "AWStats was ended by signal 9"},
+      {"-output=errors404", "exit 3", "-config=site-one.example -output=errors404 -staticlinks: cant create HTML file"},
   };
-  const std::string real = cgiBin() + "/real-awstats.pl";
-  fs::rename(cgiBin() + "/awstats.pl", real);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    writeFile(cgiBin() + "/awstats.pl", std::string("if (grep { $_ eq '") + c.failing +
-                                            "' } @ARGV) { print STDERR \"failing as asked\\n\"; " + c.how +
-                                            "; }\ndo '" + real + "'; die $@ if $@;\n");
+    failAWStatsAt(c.failing, c.how);
     TempDir tmp;
     ScopedEnv useIt("TMPDIR", tmp.path());
     const std::string webspace = "ws" + std::to_string(&c - cases);
@@ -225,7 +257,28 @@
     EXPECT_TRUE(fs::exists(logs + "/web_1.log"));
     EXPECT_FALSE(fs::exists(outputOf(webspace) + "/index.html")) << "no page of a failed chunk";
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{}) << "temporary pages are removed";
-  }
+    // The kept log is counted once, whatever the failed run had read of it.
+    restoreAWStats();
+    expectNextRunCounts(webspace, 20);
+  }
+}
+
+TEST_F(AWStatsEngine, ALogKeptByTwoFailedRunsIsCountedOnceWithTheOneThatCameBetween) {
+  const std::string logs = addDomain("ws1", 20);
+  failAWStatsAt("-output=urldetail", "exit 3");
+  expectFailure("ws1", {"-output=urldetail -staticlinks: cant create HTML file"});
+  EXPECT_TRUE(fs::exists(logs + "/web_1.log"));
+
+  // The next day's log comes before a run that fails at another page.
+  writeFile(logs + "/web_2.log", logOfDay(2, 25));
+  failAWStatsAt("-output=keywords", "exit 3");
+  expectFailure("ws1", {"-output=keywords -staticlinks: cant create HTML file"});
+  EXPECT_TRUE(fs::exists(logs + "/web_1.log"));
+  EXPECT_TRUE(fs::exists(logs + "/web_2.log"));
+  EXPECT_FALSE(fs::exists(outputOf("ws1") + "/index.html")) << "no page of a failed chunk";
+
+  restoreAWStats();
+  expectNextRunCounts("ws1", 20 + 25);
 }
 
 TEST_F(AWStatsEngine, ALogAWStatsRefusesIsSetAsideAfterItsNightsAndTheNextOneIsCounted) {
@@ -246,6 +299,12 @@
                             "/rejected_web_1.log",
                         "AWStats said: AWStats did not find any valid log lines"});
   EXPECT_EQ(namesIn(logs), (std::vector<std::string>{"rejected_web_1.log", "web_stat_executor.conf"}));
-  EXPECT_EQ(readFile(logs + "/rejected_web_1.log").size(), garbage.size()) << "every line kept, sorted";
+  const std::string aside = readFile(logs + "/rejected_web_1.log");
+  EXPECT_EQ(aside.size(), garbage.size()) << "every line kept, sorted";
   EXPECT_EQ(hitsIn(outputOf("ws1")), 30);
-}
+
+  // The log set aside neither fails the next run nor is changed by it.
+  writeFile(logs + "/web_3.log", logOfDay(3, 30));
+  expectNextRunCounts("ws1", 30 + 30);
+  EXPECT_EQ(readFile(logs + "/rejected_web_1.log"), aside);
+}
